The control flow tests read every program from a string, but real programs come from files, where a loop or a call has to go back to an earlier place on disk through a bounded buffer. Please check the loop, branch and subroutine cases from a real file as well. Add programs whose jumps reach further than that buffer, a line longer than the buffer, and errors that must still name the right line after such a jump. The limit on lines read again should also hold for a file. Existing checks stay as they are.

The helper `run` expands each "S" into a step on X and hands the resulting string to the `read_program` overload that takes text. It then turns the end point into "X.. Y.." or returns the first error. The loop, branch and subroutine tests get their answers from this helper, so the jumps they exercise are jumps inside a string held in memory.

For a string, going back is only a change of index. A file is different: `FileSource` reads through a buffer of `kBufferBytes`, which is 64 * 1024 bytes, and a jump back either stays inside that buffer or has to read the file again. A wrong start position, a stale buffer or an end-of-file flag that is not cleared would break loops in real programs, and no case that goes through `run` could notice it.

I therefore want a second helper, `run_file`, which takes the same text and options as `run` and returns the same kind of answer. It writes the expanded program to a temporary file and reads that file through a `FileSource`. Because the answer has the same form, one expected string can serve both ways of reading, and a disagreement between them fails against a value that is already written down.

I considered making `run` itself read from a file. That would lose the direct check of the text overload of `read_program`, which small programs and other tests rely on. Comparing only the two results with each other would also be weaker, since both could be wrong in the same way. Checking each result against the literal end point avoids both problems.

To keep the helpers from drifting apart, the expansion of "S" moves into `with_steps` and the formatting of the end point into `end_of`. `run` still passes the name "t.ngc", default `Settings` and the caller's options, so its results stay the same. `run_file` passes the same name, so an error message starts with "t.ngc:" there too and not with the path of the temporary file.

The temporary file needs some care. Test runners often start each test in its own process, several at a time, so one fixed file name could be overwritten by a neighbour. I build the name from `TempDir()` and the name of the running test, which keeps the tests of this suite apart. The file is written in binary mode so that the bytes on disk are exactly those of the string, and it is closed before the source opens it. The source is closed again before the file is removed.

If the file cannot be opened, `run_file` returns the source's own error. The comparison then fails with a message that says why, instead of with a puzzling end point.

The tables for loops, branches and subroutines gain the file reading in their existing `for` bodies. For branches I build the text once, because the value of `#1` is put in front of it and both readings should get the same program. These programs are tiny, so they fit in one buffer and cover the short jump, where nothing has to be read from disk again.

The long jump needs programs of its own. I build `gap` from comment lines of 62 letters, two brackets and a newline, which is 65 bytes a line, until it is larger than the buffer. That takes 1009 lines, or 65585 bytes, against a buffer of 65536. The buffer cannot hold what stands before the gap together with what stands after it. Deriving the size from `FileSource::kBufferBytes` keeps this true if the buffer is ever resized.

Take `o1 repeat [3]`, a step, the gap and `o1 endrepeat`. Both readings must end at "X3 Y0". With only `run`, the string reading gives that answer and nothing is learnt about the file. With `run_file`, each return from `o1 endrepeat` to the body has to fetch the start of the file again, and a missed jump would show as fewer than three steps. The `while` and `do` loops get the same treatment. `break`, `continue` and a false `if` pass over the gap in the forward direction, and the sub is called twice from beyond it, so the way back to the caller is covered as well.

A single line can also be longer than the buffer. The line limit is `kMaxLineBytes`, which is 1 MiB, so a comment of twice the buffer size is still legal. I put such a comment behind the step of a loop that repeats three times, and it must end at "X3 Y0" too. This forces the file source to join a line from several buffer loads, and to do so again after each jump.

Line numbers deserve their own check, because a correct byte position with a wrong line count would still misdirect the user. A division by zero in a sub called from beyond the gap must be reported at line 2, where the sub's line stands. An unsupported `M70` after a loop that spans the gap comes after two lines, the 1009 lines of the gap and the `o1 endrepeat`, so it stands on line 1013. The test computes that number by counting the newlines in `gap` and adding 4, so it does not rest on my arithmetic.

The bound on lines read again matters for files as well, since it is counted while the reader jumps. With `max_reads` at 20, a three-line loop of 11 rounds reads 1 + 2 x 11 = 23 lines, which is exactly the file's own 3 plus 20, and ends at "X11 Y0". Twelve rounds need 25 lines and are refused at line 2. The string reading is already held to both answers, so I ask the same two of the file reading.

I leave out of the file cases any program that calls a sub it does not define. A file source knows its folder, and named calls also look there for a matching file, so the message for a missing sub is probably not the same as for a string. That would be a separate question about searching folders. Each sub that is called in the new cases is defined in its own program, so the search should not come into play. When a case with a gap fails, the message shows only the text before the filler, because more than 64 KiB of comment lines would hide the program it is meant to identify.

@@ -1,8 +1,12 @@
 // control_flow_test.cpp - O-word subroutines and loops: how often a body runs, which
 // branch is taken, what a call sees and gives back, the bounds, and mismatched O-words
-// named at their line.
+// named at their line. Programs are read from a string and from a file, whose loops and
+// calls jump within its buffer and beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,55 @@
 
 namespace {
 
-// Where the program ends, "X.. Y..", mm (1000 pulses per mm), or its first error. Each
-// "S" below is a step of 1 mm on X ("G91 G0 X1").
-std::string run(const std::string &text, ReadOptions options = ReadOptions{})
+// The program of `text`: each "S" below is a step of 1 mm on X ("G91 G0 X1").
+std::string with_steps(const std::string &text)
 {
     std::string program;
     for (char c : text)
         program += c == 'S' ? std::string("G91 G0 X1") : std::string(1, c);
+    return program;
+}
+
+// Where `p` ends, "X.. Y..", mm (1000 pulses per mm).
+std::string end_of(const Program &p)
+{
+    const PulsePoint end = korva3_planner::to_pulses(p.end, Settings{}.scale);
+    return "X" + std::to_string(end[0] / 1000) + " Y" + std::to_string(end[1] / 1000);
+}
+
+// Where the program ends, or its first error.
+std::string run(const std::string &text, ReadOptions options = ReadOptions{})
+{
     Program p;
     std::vector<std::string> errors;
-    if (!read_program("t.ngc", program, Settings{}, p, errors, options))
+    if (!read_program("t.ngc", with_steps(text), Settings{}, p, errors, options))
         return errors.front();
-    const PulsePoint end = korva3_planner::to_pulses(p.end, Settings{}.scale);
-    return "X" + std::to_string(end[0] / 1000) + " Y" + std::to_string(end[1] / 1000);
+    return end_of(p);
+}
+
+// The same, read from a file through its buffer. The file is named after the running
+// test: tests may run side by side.
+std::string run_file(const std::string &text, ReadOptions options = ReadOptions{})
+{
+    const std::string path = ::testing::TempDir() + "control_flow_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ngc";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << with_steps(text);
+    }
+    std::string result;
+    {
+        FileSource source(path);
+        if (!source.good())
+            return source.error();
+        Program p;
+        std::vector<std::string> errors;
+        result = read_program("t.ngc", source, Settings{}, p, errors, options) ? end_of(p)
+                                                                               : errors.front();
+    }
+    std::remove(path.c_str());
+    return result;
 }
 
 } // namespace
@@ -57,8 +97,10 @@
          "o1 endrepeat\no3 endrepeat",
          "X2 Y0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.text), c.end) << c.text;
+        EXPECT_EQ(run_file(c.text), c.end) << c.text;
+    }
 }
 
 TEST(GcodeControlFlow, Branches)
@@ -69,8 +111,11 @@
         int value;
         const char *end;
     } cases[] = {{1, "X1 Y1"}, {2, "X1 Y2"}, {7, "X1 Y3"}, {0, "X1 Y4"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(run("#1=" + std::to_string(c.value) + "\n" + branches), c.end) << c.value;
+    for (const auto &c : cases) {
+        const std::string text = "#1=" + std::to_string(c.value) + "\n" + branches;
+        EXPECT_EQ(run(text), c.end) << c.value;
+        EXPECT_EQ(run_file(text), c.end) << c.value;
+    }
     EXPECT_EQ(run("o1 if [0]\nS\no1 endif\nS"), "X1 Y0");
 }
 
@@ -112,8 +157,10 @@
         {"O1234\nS", "X1 Y0"},                             // a program number, as before
         {"/o1 if [1]\nS\n/o1 endif\n/S", "X1 Y0"},         // O-words read under block delete
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.text), c.end) << c.text;
+        EXPECT_EQ(run_file(c.text), c.end) << c.text;
+    }
     // A message in a loop is listed once, and so is an error (not "... and 2 more errors").
     Program p;
     std::vector<std::string> errors;
@@ -123,6 +170,48 @@
     EXPECT_FALSE(read_program("t.ngc", "o1 repeat [3]\nM70\no1 endrepeat\n", Settings{}, p,
                               errors));
     EXPECT_EQ(errors, std::vector<std::string>{"t.ngc:2: M70 is not supported"});
+}
+
+TEST(GcodeControlFlow, JumpsBeyondTheBuffer)
+{
+    // Comment lines larger than a file's buffer: it never holds both what stands before
+    // them and what stands after them.
+    std::string gap;
+    while (gap.size() <= FileSource::kBufferBytes)
+        gap += "(" + std::string(62, 'x') + ")\n";
+    const std::string after_loop = std::to_string(std::count(gap.begin(), gap.end(), '\n') + 4);
+    const struct {
+        std::string text;
+        std::string end;
+    } cases[] = {
+        {"o1 repeat [3]\nS\n" + gap + "o1 endrepeat", "X3 Y0"},
+        {"#1=0\no1 while [#1 LT 3]\nS\n" + gap + "#1=[#1+1]\no1 endwhile", "X3 Y0"},
+        {"#1=0\no1 do\nS\n" + gap + "#1=[#1+1]\no1 while [#1 LT 3]", "X3 Y0"},
+        // forward over the gap
+        {"o1 repeat [5]\nS\no1 break\n" + gap + "o1 endrepeat\nG90 G0 Y2", "X1 Y2"},
+        {"#1=0\no1 repeat [4]\n#1=[#1+1]\no2 if [#1 GT 2]\no1 continue\no2 endif\nS\n" + gap +
+             "o1 endrepeat",
+         "X2 Y0"},
+        {"o1 if [0]\nS\n" + gap + "o1 else\nG0 Y3\no1 endif\nS", "X1 Y3"},
+        // to a sub and back to each call
+        {"o<go> sub\nG91 G0 X#1\no<go> endsub\n" + gap + "o<go> call [2]\nG0 Y1\no<go> call [3]",
+         "X5 Y1"},
+        {"o1 sub\no1 return [4]\n" + gap + "o1 endsub\no1 call\nG0 Y#<_value>", "X0 Y4"},
+        // one line longer than the buffer
+        {"o1 repeat [3]\nS (" + std::string(2 * FileSource::kBufferBytes, 'x') +
+             ")\no1 endrepeat",
+         "X3 Y0"},
+        // errors name their line after a jump
+        {"o1 sub\nG0 X[1/#1]\no1 endsub\nS\n" + gap + "o1 call [0]",
+         "t.ngc:2: X: 1 / 0: division by zero"},
+        {"o1 repeat [2]\nS\n" + gap + "o1 endrepeat\nM70",
+         "t.ngc:" + after_loop + ": M70 is not supported"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.text.substr(0, c.text.find("(x"));
+        EXPECT_EQ(run(c.text), c.end) << shown;
+        EXPECT_EQ(run_file(c.text), c.end) << shown;
+    }
 }
 
 TEST(GcodeControlFlow, Bounds)
@@ -159,6 +248,9 @@
     // (O-word lines count: the file's 3, then 1 + 2 x 11 reads are within 3 + 20.)
     EXPECT_EQ(run("o1 repeat [11]\nS\no1 endrepeat", reads), "X11 Y0");
     EXPECT_EQ(run("o1 repeat [12]\nS\no1 endrepeat", reads),
+              "t.ngc:2: more than 20 lines read again by loops and calls");
+    EXPECT_EQ(run_file("o1 repeat [11]\nS\no1 endrepeat", reads), "X11 Y0");
+    EXPECT_EQ(run_file("o1 repeat [12]\nS\no1 endrepeat", reads),
               "t.ngc:2: more than 20 lines read again by loops and calls");
     // A line counts once more for every 256 bytes: the file (3 lines, 640 bytes) is 5
     // reads, the loop 1 + 6 x (3 + 1) within 5 + 20.
